The start-up bench prints medians and ratios as if every measured start had succeeded. When a player never maps its window, or never reaches its first picture or first sound, the output does not mention it, so a median over two good starts looks as solid as one over seven. Under the figures of each case, the bench should say which player missed which milestone, in how many of its starts and in which rounds. This covers the file, cue and DVD cases and the first-window timings. A run without misses should print exactly what it prints today.

The report consists of medians and ratios. In the DVD case, for example, each player gets one line with `Median(Column(...))` of `mappedMs` and of `pictureMs`, and then `PrintRatio` follows. Nothing there says how many starts stand behind a median. A start that never got to its picture probably leaves its field at a negative marker, and `Median` and `PrintRatio` probably skip such values. That is sensible for the arithmetic, but it hides the fact that a start failed, and for a start-up bench that fact matters at least as much as a few milliseconds.

Take seven rounds in which the Zorvi `pictureMs` figures are 410, 395, -1, 402, -1, 398 and 405. The five usable values have a median of 402, so today the line shows 402.0 and the reader has no hint that two starts failed. With the new helper the same line stays, and below it comes "(Zorvi: no first picture in 2 of 7 starts, rounds 3, 5: left out)". If all seven figures are zero or above, the helper returns before it prints, so the output is the same as now.

I want one function, `PrintMissed`, that takes the player's name, the name of the milestone and the `Figures` for it. It goes through the figures, counts the negative ones and collects their positions, counted from one, as round numbers. This relies on a player's figures being stored one per round and in round order, which is probably how the starts are collected, because the ratios are compared round by round. The round numbers are worth the few extra lines: misses in the first rounds suggest a cold machine, while the same round missing for two players suggests a disturbance from outside.

I considered reporting from inside `RunRounds`, which would need only one call for three of the cases. However, the message would then come out before the heading of its case, and a missed first picture in the DVD case could be read as belonging to the file case above it. It would also not help the first-window timings, which fill their own `ours` and `mpv` maps. Adding a count to `PrintRatio` is no better, because a ratio concerns two players and could not say which of them failed. Printing directly under the figures costs a small loop per case, but the message stands where the reader needs it.

The milestones differ by case. The file and DVD cases show both a mapped window and a first picture, so I check both fields there. A start without a window also has no picture and therefore appears in two messages, which is correct, since it is absent from both columns. The cue case is timed to the first sound only, so `soundMs` is the only field to check. I leave peak memory and CPU out of the check: they are probably not measured at all when the play time is set to zero, and reporting that as a miss would be false.

For the first-window timings, mpv is not shown for the empty window or when it is not installed. Its entry in the `mpv` map is then an empty vector, `PrintMissed` finds nothing to count in it, and no message appears. The calls therefore need no condition of their own.

The exit status stays as it is. Whether a miss should fail the run is a separate decision, and scripts may rely on the present behaviour. The comment at the top of the program describes what gets printed, so it has to mention the starts that are left out.

A check of this should pin down three inputs to the helper. Figures without a negative value print nothing. A single miss uses the singular "round", and several misses list their rounds separated by commas. A player that misses every start still gets its message, for example "7 of 7", and this is where it matters most, because no usable median remains.

@@ -40,7 +40,9 @@
 //
 // Needs an X display (run under xvfb-run -a). Prints medians, and the ratios
 // of the medians with their spread: the least and the greatest of the ratios
-// of the starts of one round.
+// of the starts of one round. A start that shows no window, picture or sound
+// in time is left out of both; how many there were, and in which rounds, is
+// told under the figures of the case.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -417,6 +419,24 @@
     return f;
 }
 
+// Tells in how many starts, and in which rounds, a player did not get as far
+// as `what` (it did not start, or the time ran out first): the medians and the
+// ratios leave those starts out. Prints nothing when there were none.
+void PrintMissed(const std::string& player, const char* what, const Figures& figures)
+{
+    int missed = 0;
+    std::string rounds;
+    for (size_t r = 0; r < figures.size(); ++r) {
+        if (figures[r] >= 0) continue;
+        ++missed;
+        if (!rounds.empty()) rounds += ", ";
+        rounds += std::to_string(r + 1);
+    }
+    if (missed == 0) return;
+    std::printf("  (%s: no %s in %d of %zu starts, %s %s: left out)\n", player.c_str(), what, missed, figures.size(),
+                missed == 1 ? "round" : "rounds", rounds.c_str());
+}
+
 // Interleaved rounds of the players, each on its own media, after one
 // unmeasured start of each (it warms the plugin cache and the file cache).
 std::map<std::string, std::vector<Start>> RunRounds(Display& display, const std::vector<Player>& players,
@@ -486,6 +506,10 @@
                     Median(Column(st, &Start::pictureMs)), Median(Column(st, &Start::peakMb)),
                     Median(Column(st, &Start::cpuPerSecond)));
     }
+    for (const Player& p : players) {
+        PrintMissed(p.name, "mapped window", Column(starts[p.name], &Start::mappedMs));
+        PrintMissed(p.name, "first picture", Column(starts[p.name], &Start::pictureMs));
+    }
     auto fig = [&](const char* name, double Start::*field) { return Column(starts[name], field); };
     auto mappedToPicture = [&](const char* name) {
         Figures f = fig(name, &Start::pictureMs);
@@ -582,6 +606,8 @@
         std::printf("\ncue image (Zorvi /cd disc.cue; gst-play-1.0 on its WAVE file), start to first sound, ms:\n");
         for (const Player& p : players)
             std::printf("  %-14s %8.1f\n", p.name.c_str(), Median(Column(starts[p.name], &Start::soundMs)));
+        for (const Player& p : players)
+            PrintMissed(p.name, "first sound", Column(starts[p.name], &Start::soundMs));
         PrintRatio("first sound / gst-play-1.0", Column(starts["Zorvi"], &Start::soundMs),
                    Column(starts["gst-play-1.0"], &Start::soundMs));
     }
@@ -595,6 +621,10 @@
         for (const Player& p : players)
             std::printf("  %-14s %8.1f %8.1f\n", p.name.c_str(), Median(Column(starts[p.name], &Start::mappedMs)),
                         Median(Column(starts[p.name], &Start::pictureMs)));
+        for (const Player& p : players) {
+            PrintMissed(p.name, "mapped window", Column(starts[p.name], &Start::mappedMs));
+            PrintMissed(p.name, "first picture", Column(starts[p.name], &Start::pictureMs));
+        }
         PrintRatio("first picture / gst-play-1.0", Column(starts["Zorvi"], &Start::pictureMs),
                    Column(starts["gst-play-1.0"], &Start::pictureMs));
     }
@@ -623,6 +653,9 @@
             if (!media.empty() && withMpv)
                 std::printf("   mpv %8.1f   Zorvi / empty window %.2fx", Median(mpv[name]), o / empty);
             std::printf("\n");
+            // mpv has no figures for the empty window: nothing is told then.
+            PrintMissed("Zorvi", "mapped window", ours[name]);
+            PrintMissed("mpv", "mapped window", mpv[name]);
         }
     }
     if (sessionBus > 0) {
